The launcher starts the measured program with no bound of its own on what the program may use. If the program loops forever or keeps allocating, it holds up the whole benchmark or fills the machine's memory. Let me set LNCALC_MEASURE_CPU_LIMIT, in seconds of processor time, and LNCALC_MEASURE_MEMORY_LIMIT, in KiB of address space, each as a whole number in the environment. A program that spends its processor time should normally end with a status that shows it. An unusable value should be refused before the output file is touched. With neither variable set, runs should behave as they do now.

In the forked child, the present code puts the two files on descriptors 0 and 1, closes the originals and goes straight to `execv`. Nothing there restricts the program about to run, so it gets whatever resource limits the launcher inherited, which on a developer machine are probably unlimited for processor time and address space. A program that never finishes is then never stopped from this side, and one that allocates without end competes with everything else on the machine. For a benchmark launcher that is a real gap, because a regression in the measured program is exactly what it is likely to meet.

The options have to come from the environment. The arguments are IN, OUT and PROGRAM, followed by the program's own arguments, and `argv + 3` is passed on whole, so a new option among them would change the command line for everyone who calls the launcher. The file already has a precedent in LNCALC_MEASURE_EXACT_PEAK, so two more variables with the same prefix fit in.

For enforcement I prefer kernel resource limits to a timer in the launcher. A timer would need a signal handler that knows the child's pid, and killing the child with SIGKILL from outside probably interacts badly with the ptrace stop at exit that the exact-peak mode relies on. `setrlimit` comes from `sys/resource.h`, and a limit set in the child survives the exec. The launcher needs no extra activity while the program runs, so nothing is added to the measured time beyond one or two system calls before the exec. The price is that RLIMIT_CPU counts processor time, so a program that merely sleeps is not stopped. Since standard input is a named file, spinning is the more likely failure, and the variable's name says what it bounds.

The processor limit needs different soft and hard values. On Linux, reaching the soft limit sends SIGXCPU and reaching the hard limit sends SIGKILL. If both were equal, the process would simply be killed, and that status could be mistaken for an out-of-memory kill. I therefore put the hard limit one second above the soft one. A program with the default action dies of SIGXCPU, and one that catches the signal is killed a second later. For memory no such grace makes sense, so the soft and hard values are the same.

Take LNCALC_MEASURE_CPU_LIMIT=5 and a program that loops forever. Under the present code the variable means nothing and the program keeps spinning. With the limit in place, `rlim_cur` is 5 and `rlim_max` is 6, provided that the inherited hard limit is not lower. After about five seconds of processor time the program gets SIGXCPU, which is signal 24 on common Linux platforms, so the status printed should be 152. LNCALC_MEASURE_MEMORY_LIMIT=65536 becomes 67108864 bytes for both values. Allocations beyond that fail, and how the program ends is then up to the program.

An unprivileged process cannot raise its hard limit. If the launcher already runs under a hard limit below the requested one, a plain `setrlimit` would fail in the child. I read the present limits with `getrlimit` and cap both new values at the inherited `rlim_max`, so the tighter bound stays in force. RLIM_INFINITY is the largest `rlim_t` on Linux, so the comparison also works when there is no inherited limit. Should `setrlimit` fail all the same, the child prints the error and leaves through the existing `_exit(127)`, because running without the requested bound would defeat the purpose.

Parsing has to be strict, since a misread limit would quietly spoil a measurement. A value such as 5s leaves `strtol` pointing at the s and is refused. An empty value, a word, zero and a negative number are refused as well, because all of them give either trailing text or an amount below 1. I also set an upper bound of 1000000000, which keeps the conversion from KiB to bytes, and the kernel's conversion from seconds to nanoseconds, within 64 bits. It also catches the saturated result that `strtol` returns on overflow.

The check belongs in `main` before the files are opened, because OUT is opened with O_TRUNC. A typing mistake in a limit should not wipe an earlier output. The launcher then prints a message naming the variable and returns 2, the value it already returns for wrong usage and for files that do not open.

In the child, the limits go on immediately before `execv`, after the descriptors are arranged, so they weigh on the launcher's own code as little as possible. The address space limit also covers the new program image, so a very small value can stop the program from starting at all. SIGXCPU may also write a core file where the system allows it, which would lengthen the wall time of that run but does not matter for a failed one.

A test should run a spinning program with a limit of 1 and expect status 152, both normally and with LNCALC_MEASURE_EXACT_PEAK set, because the traced path has to pass the signal on to the child and that still needs checking. It should also confirm that 0, 5s and an empty value give exit status 2 and leave an existing OUT file intact. Finally, a run with neither variable set should give its usual line, since both helpers skip a limit that is not requested.

@@ -10,7 +10,12 @@
  * falls short by up to some hundred KiB, by an amount that depends on where the pages were
  * counted. With LNCALC_MEASURE_EXACT_PEAK set, the launcher instead stops the child at its exit
  * (ptrace) and reports the kernel's summed peak (VmHWM); those runs are for memory only, since
- * the two stops add to the times. */
+ * the two stops add to the times.
+ * LNCALC_MEASURE_CPU_LIMIT (seconds of processor time) and LNCALC_MEASURE_MEMORY_LIMIT (KiB of
+ * address space), whole numbers both, bound a program that might run away. At the processor
+ * limit the child gets SIGXCPU, which ends it with status 128 + SIGXCPU unless it handles the
+ * signal, and a second later SIGKILL. At the memory limit its allocations fail, and how it ends
+ * is up to it. A lower hard limit that the launcher itself runs under stays in force. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,24 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The largest limit accepted: in bytes or in nanoseconds it still fits in 64 bits. */
+#define LIMIT_MAX 1000000000L
+
+/* A bound on the child that an environment variable may ask for. */
+struct limit {
+    const char* name;
+    int resource;
+    rlim_t unit;  /* what the variable counts in, in the units of setrlimit */
+    rlim_t grace; /* how far the hard limit lies above the soft one */
+    int set;
+    struct rlimit value;
+};
+
+static struct limit limits[] = {
+    {"LNCALC_MEASURE_CPU_LIMIT", RLIMIT_CPU, 1, 1, 0, {0, 0}},
+    {"LNCALC_MEASURE_MEMORY_LIMIT", RLIMIT_AS, 1024, 0, 0, {0, 0}},
+};
 
 /* The child's summed peak resident memory in KiB as it exits, or -1. */
 static long exact_peak_at_exit(pid_t child, int* status) {
@@ -46,6 +69,44 @@
     return peak;
 }
 
+/* Reads the limits asked for in the environment; 0, after a message, if one is unusable. */
+static int read_limits(void) {
+    for (size_t i = 0; i < sizeof limits / sizeof limits[0]; i++) {
+        struct limit* limit = &limits[i];
+        const char* text = getenv(limit->name);
+        if (text == NULL)
+            continue;
+        char* rest;
+        long amount = strtol(text, &rest, 10);
+        if (*rest != '\0' || amount < 1 || amount > LIMIT_MAX) {
+            fprintf(stderr, "lncalc_measure: %s must be a whole number from 1 to %ld\n",
+                    limit->name, LIMIT_MAX);
+            return 0;
+        }
+        if (getrlimit(limit->resource, &limit->value) != 0) {
+            perror("lncalc_measure");
+            return 0;
+        }
+        rlim_t most = limit->value.rlim_max; /* only a privileged process may go above it */
+        rlim_t soft = (rlim_t)amount * limit->unit;
+        rlim_t hard = soft + limit->grace;
+        limit->value.rlim_cur = soft < most ? soft : most;
+        limit->value.rlim_max = hard < most ? hard : most;
+        limit->set = 1;
+    }
+    return 1;
+}
+
+/* Puts the limits read on the calling process; 0, after a message, if one is refused. */
+static int apply_limits(void) {
+    for (size_t i = 0; i < sizeof limits / sizeof limits[0]; i++)
+        if (limits[i].set && setrlimit(limits[i].resource, &limits[i].value) != 0) {
+            perror("lncalc_measure");
+            return 0;
+        }
+    return 1;
+}
+
 static double seconds(struct timeval t) {
     return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
 }
@@ -55,6 +116,8 @@
         fprintf(stderr, "usage: %s IN OUT PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
+    if (!read_limits()) /* before OUT is truncated */
+        return 2;
     int in = open(argv[1], O_RDONLY);
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
@@ -72,7 +135,8 @@
         dup2(out, 1);
         close(in);
         close(out);
-        execv(argv[3], argv + 3);
+        if (apply_limits())
+            execv(argv[3], argv + 3);
         _exit(127);
     }
     int status = 0;
